The pile tests check that a body which goes between steps no longer holds back the balls it pressed on, but only for a front row that is deleted. Pooled bodies leave the simulation by having their object switched off, and that way out has no such check. Cover it on both backends. The check itself is also thin: it never establishes that the rows were really holding each other, and it reads only the velocity afterwards. It should confirm that the rows press first, and that the freed row really moves on at its drive.

The present test ABodyGoneBetweenStepsNoLongerHoldsBackTheOnesItPressedOn builds two rows of six balls, presses them together, and then removes the front row with scene.Destroy followed by FlushDestroyed. It gives the back row a velocity of 3 along x, steps once, and expects velocity().x to be within 1e-3 of 3. That guards against a contact whose stored state survives the body it belonged to, for the one case in which the body's object is deleted.

Deletion is not how a body usually leaves play in a game with a crowd. PhysicsWorld::ReserveBodies is documented for pools that keep their objects inactive until play calls them, and Rigidbody::isSimulated is documented as true only while the body is enabled and active. So switching an object off takes its body out of the simulation while the Rigidbody component stays alive. Both routes probably end in the same removal inside the world, since OnDisable also runs just before destruction, but nothing in this test holds the world to that. If a later change cleaned up contacts only on deletion, a pooled body could leave an invisible obstacle behind.

The second weakness is that the test can pass without testing anything. Take the first pair: the front ball starts at x = 0 and the back ball at x = -1, each with radius 0.5, so they just touch. If the rows slid through each other while they were being pressed, the front row would still be deleted, the back row would still report a velocity of 3, and the test would pass although no contact had ever held anything. I want the setup to state its own premise, so it has to check that the front centre is still more than 0.5 ahead of the back centre. Touching balls are 1.0 apart, so this leaves room for the overlap a solver tolerates under pressure, while rows that have passed through each other give a negative distance and fail.

The third weakness is that only the velocity is read. Suppose a leftover contact corrected positions without changing the velocity: a back ball at x = -1 would stay at -1 and still report 3, and the present line accepts that. With the distance checked too, the ball has to advance by 3 times kDt, which is 0.1 m. A ball that stays put gives 0 against 0.1, far outside a tolerance of 0.01, whereas a free ball ends near -0.9 and passes. Drag defaults to 0, and neighbours in a row are 1.1 apart with a combined radius of 1.0, so nothing else should slow the freed balls.

Both ways of leaving need the same setup and the same verdict, so I move the pressing into PressRowsTogether and the final step with its checks into ExpectWalksOn. Each test then contains only the way its front row goes. The alternative is to copy the whole test and change one line, but the two copies could drift apart, and the premise check would have to be written twice. A loop over both ways inside one test is also possible, but a fresh Scene for each case comes for free with separate TEST_P cases, and a failure then names the case directly.

For the new case I call SetActive(false) on each front object and expect isSimulated to be false before the back row moves. The pointers stay valid because nothing is deleted. I leave out disabling only the Rigidbody component: the collider would still be enabled, and it might then count as part of the static world, in which case holding the back row would be correct.

The existing test keeps its name and its velocity tolerance, so its old check stays as strict as it is now. The new tolerance for the distance is looser, because it only has to tell moving on from being held. The failure messages carry the index of the ball or pair, since the helpers check the balls in loops and the line number alone does not say which ball failed.

The comment at the top of the file speaks of a body that went, so I extend it to name both ways. Because the new case is a TEST_P on PileTest, MOBTOWN_ON_BOTH_BACKENDS runs it on Box2D and on the crowd solver without further registration.

@@ -1,5 +1,6 @@
 // A crowd steered at one point from every side: the pile it makes stays one layer deep, and at
-// rest its members stand still; contacts left by a body that went do not outlive it.
+// rest its members stand still; contacts left by a body that went, deleted or switched off, do
+// not outlive it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -128,9 +129,15 @@
         << all.reversed << " of " << all.moving << " member steps turned back";
 }
 
-TEST_P(PileTest, ABodyGoneBetweenStepsNoLongerHoldsBackTheOnesItPressedOn) {
-    // Two rows pressed together; the front row goes, and the back row walks on at its drive.
+// Two rows of balls, each ball facing one of the other row.
+struct Rows {
     std::vector<Rigidbody*> front, back;
+};
+
+// Makes the rows and drives them at each other until they press.
+Rows PressRowsTogether(Scene& scene, PhysicsWorld& world) {
+    Rows rows;
+    auto& [front, back] = rows;
     for (int i = 0; i < 6; ++i) {
         front.push_back(MakeBall(scene, {0.0f, 0, 1.1f * i}, 0.5f, "front")->GetComponent<Rigidbody>());
         back.push_back(MakeBall(scene, {-1.0f, 0, 1.1f * i}, 0.5f, "back")->GetComponent<Rigidbody>());
@@ -140,11 +147,37 @@
         for (Rigidbody* b : back) b->SetVelocity({3, 0, 0});
         world.Step(kDt);
     }
-    for (Rigidbody* b : front) scene.Destroy(&b->gameObject());
-    scene.FlushDestroyed();
+    // They hold each other: the centres of two balls that just touch are 1 m apart.
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_GT(front[i]->position().x - back[i]->position().x, 0.5f) << "pair " << i;
+    return rows;
+}
+
+// With the front row gone, the back row walks on at its drive in the very next step.
+void ExpectWalksOn(PhysicsWorld& world, const std::vector<Rigidbody*>& back) {
+    std::vector<float> from;
+    for (const Rigidbody* b : back) from.push_back(b->position().x);
     for (Rigidbody* b : back) b->SetVelocity({3, 0, 0});
     world.Step(kDt);
-    for (Rigidbody* b : back) EXPECT_NEAR(b->velocity().x, 3.0f, 1e-3f);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i]->velocity().x, 3.0f, 1e-3f) << "ball " << i;
+        EXPECT_NEAR(back[i]->position().x - from[i], 3.0f * kDt, 1e-2f) << "ball " << i;
+    }
+}
+
+TEST_P(PileTest, ABodyGoneBetweenStepsNoLongerHoldsBackTheOnesItPressedOn) {
+    const Rows rows = PressRowsTogether(scene, world);
+    for (Rigidbody* b : rows.front) scene.Destroy(&b->gameObject());
+    scene.FlushDestroyed();
+    ExpectWalksOn(world, rows.back);
+}
+
+TEST_P(PileTest, ABodySwitchedOffBetweenStepsNoLongerHoldsBackTheOnesItPressedOn) {
+    // As a pool takes its bodies back: the objects stay, only the simulation loses them.
+    const Rows rows = PressRowsTogether(scene, world);
+    for (Rigidbody* b : rows.front) b->gameObject().SetActive(false);
+    for (const Rigidbody* b : rows.front) EXPECT_FALSE(b->isSimulated());
+    ExpectWalksOn(world, rows.back);
 }
 
 MOBTOWN_ON_BOTH_BACKENDS(PileTest);
